When a test injects a failure into one of the three video processor list queries (device GUIDs, render target formats, sub-stream formats), the call returns the dictated code but leaves the caller's count and array pointer as they were. A client that declares those variables without initialising them is then left with stray values, and a dictated success code makes it read them as a real list. An injected result for these queries should also deliver an empty list, a count of 0 and a null array, into whichever outputs the caller supplied. Return codes and results without injection must stay the same.

The three list queries, GetVideoProcessorDeviceGuids, GetVideoProcessorRenderTargets and GetVideoProcessorSubStreamFormats, share one shape. Each reports to detail::Enter, returns injected.hr at once if injected.fail is set, then checks its pointers, and only after that writes 0 to the count and null to the array pointer. The dictated result therefore leaves before either output is touched. Without injection the outputs are well defined once the pointers pass, even for the two format queries, which set them and still return E_INVALIDARG.

That difference matters because fault injection exists to exercise a client's error handling. Suppose a client has a count of 7 and a stray array pointer left in its variables, and a test dictates E_FAIL for GetVideoProcessorDeviceGuids. Today the call returns E_FAIL, and the variables still hold 7 and the stray pointer. A common cleanup path that frees the array regardless of the result would then free garbage, and the test would fail for a reason that has little to do with the client's handling of E_FAIL. With the new behaviour the same call still returns E_FAIL, but the variables hold 0 and null.

There is a second case that is easier to overlook. A Fault carries an arbitrary HRESULT, so a test can dictate S_FALSE as well as a failure code. The injected branch tests injected.fail and not the severity of the code, so the query returns S_FALSE with the outputs unwritten. A client that uses SUCCEEDED() would go on to walk an array that nobody delivered. Once the outputs are cleared, it sees a successful but empty list, which agrees with what this machine reports for its devices anyway.

I want the clearing in the injected branch itself. Moving the pointer check ahead of detail::Enter would also make it safe to write the outputs early, but then a call with a bad pointer would return E_POINTER before it reached the trace, and a dictated failure would no longer take precedence over the code's own answer. Both are visible to tests, so the order has to stay: Enter first, the dictated result next, the pointer check last.

Because the injected branch runs before that check, it has to cope with null outputs, and each one separately. For example, if GetVideoProcessorRenderTargets is called with a null count and a valid formats pointer while E_FAIL is dictated, it now returns E_FAIL and leaves formats alone. Under the new lines it still returns E_FAIL, skips the count and sets the array pointer to null. Without injection the same call still returns E_POINTER and writes nothing.

Six separate null tests spread over three functions would be noisy, so I put them into one small local template, DeliverEmptyList. It is a template because the device query returns GUID entries and the format queries return D3DFORMAT entries. The ordinary path can use it too, replacing the pair of assignments after the pointer check. The null tests are redundant there but harmless, and what counts as an empty list is then written down once for these three queries.

The comment in GetVideoProcessorDeviceGuids also needs care. It says all three pointers are checked before either output is written, which stops being true for an injected result. I limit it to the case where no failure is dictated, since the pointer check's own E_POINTER still leaves the caller's variables untouched. A caller that reuses a variable still holding an earlier array would lose that pointer on an injected failure, but the ordinary path already overwrites it in the same way.

A test should fill the count and the array pointer with nonzero values, dictate E_FAIL for each of the three operations in turn, and expect E_FAIL with 0 and null. It should repeat one query with S_FALSE, and one with a single null output to confirm that the other is cleared without a crash. Finally, it should pin down that a null output without injection still gives E_POINTER and leaves the remaining output as it was.

@@ -4,6 +4,22 @@
 #include "GuidTrace.h"
 
 namespace sim::dxva2 {
+
+namespace {
+
+// Delivers the empty list, a count of 0 and a null array, which is all that the list queries of
+// this machine ever hand out. A dictated result comes ahead of the argument check, so either
+// pointer may be null here; the other output is cleared all the same.
+template <class Entry>
+void DeliverEmptyList(UINT* count, Entry** entries)
+{
+    if (count)
+        *count = 0;
+    if (entries)
+        *entries = nullptr;
+}
+
+}  // namespace
 
 // Answers video processing queries for a machine without a processor device. Each service call
 // first reports to detail::Enter, which can dictate a failure, and otherwise returns a fixed
@@ -33,14 +49,16 @@
 {
     if (const auto injected = detail::Enter(
             "IDirectXVideoProcessorService::GetVideoProcessorDeviceGuids", "desc=%p", (const void*)videoDesc);
-        injected.fail)
+        injected.fail) {
+        // A test may dictate a success code as well, and the caller then reads the list.
+        DeliverEmptyList(count, guids);
         return injected.hr;
-    // All three pointers are checked before either output is written, so E_POINTER leaves the
-    // caller's variables untouched.
+    }
+    // When no failure is dictated, all three pointers are checked before either output is written,
+    // so this E_POINTER leaves the caller's variables untouched.
     if (!videoDesc || !count || !guids)
         return E_POINTER;
-    *count = 0;
-    *guids = nullptr;
+    DeliverEmptyList(count, guids);
     // An empty list counts as success: the caller gets a count of 0 and a null array, with nothing
     // to free.
     return S_OK;
@@ -54,12 +72,13 @@
     if (const auto injected = detail::Enter(
             "IDirectXVideoProcessorService::GetVideoProcessorRenderTargets", "guid=" SIM_GUID_FORMAT,
             SIM_GUID_ARGS(deviceGuid));
-        injected.fail)
+        injected.fail) {
+        DeliverEmptyList(count, formats);
         return injected.hr;
+    }
     if (!videoDesc || !count || !formats)
         return E_POINTER;
-    *count = 0;
-    *formats = nullptr;
+    DeliverEmptyList(count, formats);
     // No processor device exists, so every GUID is unknown.
     return E_INVALIDARG;
 }
@@ -71,12 +90,13 @@
     if (const auto injected = detail::Enter(
             "IDirectXVideoProcessorService::GetVideoProcessorSubStreamFormats", "guid=" SIM_GUID_FORMAT " format=%u",
             SIM_GUID_ARGS(deviceGuid), static_cast<unsigned>(renderTargetFormat));
-        injected.fail)
+        injected.fail) {
+        DeliverEmptyList(count, formats);
         return injected.hr;
+    }
     if (!videoDesc || !count || !formats)
         return E_POINTER;
-    *count = 0;
-    *formats = nullptr;
+    DeliverEmptyList(count, formats);
     // The outputs are already zero and null here, so a caller that ignores the error still sees an
     // empty list.
     return E_INVALIDARG;
